The security tests show that a TP name no definition owns belongs to the first uid that serves it, but not that the name becomes available again. Cover that: after one process of a uid lets go, the name stays with another process of that uid that still holds it. Once the last one has gone, a different uid can take it and receive its attaches. Check this at the broker and, where root is available, with processes of two users against a running daemon. Receive limits of one second or more must also take effect, so that a failed hand-over cannot hang the run.

The rule for a TP name without a definition has two halves. A process of one uid holds the name against other uids, and the name is free again when no process of that uid holds it any more. The tests pin down the first half only. If the broker kept a stale holder after a disconnect, no case here would fail, yet the next user of the node would be locked out of the name until the daemon restarted.

The broker's interface already offers what a case needs. `holds_tp` says whether a connection has a name registered or waits for it in an accept, and `disconnected` drops a connection's names and accepts. A refused `RegisterTp` does not break the protocol, so `handle` returns true for it and its result alone cannot tell a grant from a refusal. I therefore put a small `takes` helper next to `last_secondary` in the `BrokerSecurity` fixture. It registers the name and then asks the broker whether the client holds it. The alternative is to search the recorded log for a refusal, but that ties the case to a message text and says nothing direct about a grant.

The broker case uses two connections of `kOwnerUid`, because the interesting boundary is the last holder and not just any holder. Both take `LEDGER`. The first also waits for it, then cancels the accept and withdraws the name. At that point `takes(next, "LEDGER")` for `kIntruderUid` must be false, since `first_too` still holds the name. After `broker_.disconnected(first_too)` the same call must be true. A broker that frees the name at the first withdrawal fails the earlier check, and one that never frees it fails the later one.

Ownership should also move completely, so `first` then asks for the name again and must be refused: `kIntruderUid` is now the uid that holds it. Holding a name matters only if conversations arrive, so the case ends with an allocation from `root`. Its secondary code must be 0, `next` must have exactly one attach and `first` none. The empty list for `first` also shows that its cancelled accept is not matched later.

The broker case calls `disconnected` by hand, so it cannot show that a process that simply exits releases its name in a running daemon. A `RootDaemon` case covers that. The same body runs first as `kOwnerUid` and then as `kIntruderUid`, and each run opens one connection that serves `LEDGER` and another that allocates to it. I use two connections so that the case does not depend on how the daemon orders an allocation result and an attach on a single connection. The serving side first waits for the answer to an allocation to `NOBODYHERE`, which shows that its registration and accept-wait have been handled before the caller allocates.

`as_user` waits for the child, so the first process has exited, and its sockets are closed, before the second one connects. The second then completes a greeting before it registers the name, which should give the daemon time to notice the closed connection. I expect no sleep to be needed there.

The wait for the attach exposes a fault in `receive_within`. It puts the whole limit into the microseconds field of `timeval`. For 800ms that gives 0 seconds and 800000 microseconds, which is valid. For 2s it gives 0 seconds and 2000000 microseconds, which Linux rejects, and the result of `setsockopt` is ignored. On a fresh channel no time-out is then set, so a missing attach would block the child, and the test with it, forever.

Splitting the limit into seconds and the remainder solves this: 2s becomes 2 seconds and 0 microseconds, and 1500ms becomes 1 second and 500000 microseconds, while 800ms keeps its present values. I could instead stay below a second in the new case, but that leaves the trap for the next one. Any existing call with a longer limit will now really wait that long before it gives up, which probably only makes it more tolerant of a slow machine.

@@ -80,6 +80,10 @@
             }(),
             nullptr, [](const config::InvokableTp &) { return kOwnerUid; }) {}
   uint32_t last_secondary(ClientId client) { return last_result(client).secondary; }
+  // Registers the name for `id`; whether the broker let it have the name.
+  bool takes(ClientId id, const std::string &tp_name) {
+    return handle(id, client::RegisterTp{tp_name}) && broker_.holds_tp(id, tp_name);
+  }
 };
 
 TEST_F(BrokerSecurity, AnotherUidTakesNeitherATpsAttachesNorItsVerifiedUser) {
@@ -116,6 +120,29 @@
   EXPECT_EQ(attaches(intruder_too).size(), 1u);
 }
 
+TEST_F(BrokerSecurity, ANameNoDefinitionOwnsIsFreeOnceItsLastHolderLetsGo) {
+  const ClientId root = join(0);
+  const ClientId first = join(kOwnerUid);
+  const ClientId first_too = join(kOwnerUid);
+  const ClientId next = join(kIntruderUid);
+  ASSERT_TRUE(takes(first, "LEDGER"));
+  ASSERT_TRUE(takes(first_too, "LEDGER"));
+  ASSERT_TRUE(handle(first, AcceptWait{1, {"LEDGER"}}));
+  // One process lets go; the other still holds the name for their uid.
+  ASSERT_TRUE(handle(first, client::AcceptCancel{1}));
+  ASSERT_TRUE(handle(first, client::WithdrawTp{"LEDGER"}));
+  EXPECT_FALSE(takes(next, "LEDGER"));
+  // With the last one gone the name is the next uid's, and its alone.
+  broker_.disconnected(first_too);
+  EXPECT_TRUE(takes(next, "LEDGER"));
+  EXPECT_FALSE(takes(first, "LEDGER"));
+  ASSERT_TRUE(handle(next, AcceptWait{2, {"LEDGER"}}));
+  ASSERT_TRUE(handle(root, request("LEDGER")));
+  EXPECT_EQ(last_secondary(root), 0u);
+  EXPECT_EQ(attaches(next).size(), 1u);
+  EXPECT_TRUE(attaches(first).empty());
+}
+
 TEST_F(BrokerSecurity, StartedProgramsAreLimitedAndTheNextQueuedAttachStartsOne) {
   const ClientId root = join(0);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(handle(root, request("DEFAULTS")));
@@ -160,7 +187,8 @@
 // The next message within `limit`, or nothing.
 std::optional<client::ReceivedMessage> receive_within(client::MessageChannel &channel,
                                                       std::chrono::milliseconds limit) {
-  const timeval tv{0, static_cast<suseconds_t>(limit.count() * 1000)};
+  const timeval tv{static_cast<time_t>(limit.count() / 1000),
+                   static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   ::setsockopt(channel.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   try {
     return channel.receive();
@@ -340,6 +368,24 @@
   EXPECT_EQ(line, "65534 LOCAL");
 }
 
+TEST_F(RootDaemon, ANameOneUserLeavesServesTheNext) {
+  ASSERT_EQ(start({}, scratch_.path), -1) << output_;
+  const auto serve_ledger = [&] {
+    auto server = greet(socket_);
+    auto caller = greet(socket_);
+    if (!server || !caller) return 10;
+    if (!server->send(client::RegisterTp{"LEDGER"})) return 11;
+    if (!server->send(AcceptWait{1, {"LEDGER"}})) return 11;
+    // The answer to an allocation says the accept-wait before it is handled.
+    if (!server->send(request_for("NOBODYHERE")) || !server->receive()) return 12;
+    if (!caller->send(request_for("LEDGER"))) return 13;
+    const auto attach = receive_within(*server, 2s);
+    return attach && std::holds_alternative<AttachDelivery>(attach->message) ? 0 : 1;
+  };
+  EXPECT_EQ(as_user(kOwnerUid, serve_ledger), 0) << "1: no attach for the first user";
+  EXPECT_EQ(as_user(kIntruderUid, serve_ledger), 0) << "1: no attach for the next user";
+}
+
 class NoEvents : public client::DaemonEvents {
   void allocated(const client::AllocateResult &, client::UniqueFd) override {}
   void attached(client::AttachDelivery, client::UniqueFd) override {}
